The left-out tests set up their sheets and parts in three ways: two nearly identical fixture helpers, and a part with an open outline that one test assembles by hand. That test has to fill an outline, discard it and bypass the fixture's settings for parts. Table entries should be set up in one consistent way, so the open part also becomes non-mirrorable like the others. The expected messages and counts must stay as they are.

AddSheet and AddPart have the same body: both call RawProfile, set Num and add the profile to a table. They differ only in the table and in AddPart clearing bCanMirror. The test for a part that does not close uses neither helper for its open part. It calls RawProfile with no rings, builds a TH_1Poly from three AddDirectLine calls, empties lines_set, puts the new pool in and adds the profile to parts itself. RawProfile always puts one pool contour into lines_set, even for an empty ring list, which is why the RemoveAll call is needed there.

The cause is that AddPart only takes closed rings and hands nothing back, so a test that wants a slightly damaged part has to start from scratch. I put the common steps into one static helper that takes the table and returns the entry just added. AddSheet then only names its table, and AddPart clears bCanMirror on the stored entry and returns it. Tests that ignore the result of AddPart compile as before. I prefer this to a parameter for open outlines, because only one test needs such a shape and it can make it from an ordinary square.

For the open part, Rect(0, 0, 10, 10) gives the corners (0,0), (10,0), (10,10) and (0,10), and RawProfile joins them in that order and closes the ring. The pool therefore holds (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Dropping the last atom leaves the same three lines, on the same layer "0" and in the same order, as the hand-built pool has today. The open ends remain (0,0) and (0,10), so the expected text with 2 open ends and the first at (0.0, 0.0) still follows. For a sheet, AddSheet("P", {Rect(0, 0, 100, 100)}, 2) still stores an entry with GUID P, material M and Num 2, and its bCanMirror keeps the default.

One value does change. The hand-built part keeps the default bCanMirror of true, while AddPart gives it false. Num stays 1, since RawProfile sets 1 and the test now passes 1. The part is left out of the nesting, so the flag probably has no influence on the result, and false matches the other parts the fixture makes. The returned reference points into the vector of the table, so it becomes invalid when another entry is added. The open-outline test uses it within the same statement, and the comment on the shared helper states the limit.

No new test is needed, because the existing expectations pin what matters. The full message of the open part depends on its exact lines and on their order, and the count of 2 for S confirms that the rest is still nested. Those checks stay untouched.

@@ -25,16 +25,23 @@
     EngineTest::SetUp();
     options.order_optimize = true;  // as the shell always sets it
   }
-  void AddSheet(const std::string& label, const std::vector<Ring>& r, int num, const std::string& material = "M") {
+  // Adds a raw profile to a table and returns its entry there, which is
+  // valid until the next one is added to that table.
+  static TH_Profile& AddTo(TH_Profiles& table, const std::string& label, const std::vector<Ring>& r, int num,
+                           const std::string& material) {
     TH_Profile p = RawProfile(label, r, material);
     p.Num = num;
-    sheets.Add(p);
+    table.Add(p);
+    return table.profiles.back();
   }
-  void AddPart(const std::string& label, const std::vector<Ring>& r, int num, const std::string& material = "M") {
-    TH_Profile p = RawProfile(label, r, material);
-    p.Num = num;
+  void AddSheet(const std::string& label, const std::vector<Ring>& r, int num, const std::string& material = "M") {
+    AddTo(sheets, label, r, num, material);
+  }
+  TH_Profile& AddPart(const std::string& label, const std::vector<Ring>& r, int num,
+                      const std::string& material = "M") {
+    TH_Profile& p = AddTo(parts, label, r, num, material);
     p.bCanMirror = false;
-    parts.Add(p);
+    return p;
   }
   std::string Run() {
     project.BestResult.Removeall();
@@ -93,15 +100,8 @@
 TEST_F(LeftOut, APartThatDoesNotCloseIsNamedAndLeftOut) {
   AddSheet("P", {Rect(0, 0, 100, 100)}, 2);
   AddPart("S", {Rect(0, 0, 30, 30)}, 2);
-  // Three sides of a square.
-  TH_Profile open = RawProfile("OPEN", {});
-  TH_1Poly pool;
-  pool.AddDirectLine("0", 0, 0, 10, 0);
-  pool.AddDirectLine("0", 10, 0, 10, 10);
-  pool.AddDirectLine("0", 10, 10, 0, 10);
-  open.lines_set.RemoveAll();
-  open.lines_set.AddPoly(pool);
-  parts.Add(open);
+  // Three sides of a square: the last one, from (0, 10) to (0, 0), is missing.
+  AddPart("OPEN", {Rect(0, 0, 10, 10)}, 1).lines_set[0].atoms.pop_back();
   // The outline preparation's own line comes first, then the part's.
   EXPECT_EQ(Run(), "\r\n" + ModelCaptions().MSG_DXF_ERROR_NO_CLOSED + "\r\nPart 'OPEN' (M) does not close: 2 open ends, the first at (0.0, 0.0): left out");
   EXPECT_EQ(Cut()["S"], 2);
